A canvas panel's desired size is wrong for children pinned anywhere but the top left. A child pinned to the right edge with a gap of 20 and a width of 100 makes the canvas ask for 80, so a parent that grants exactly that cuts the child off. Alignment is ignored as well, so some canvases ask for too much. The desired size should be the room that point-anchored children need around their anchors, on each axis. Children at the top left with zero alignment, stretched axes and the placement of children must stay as they are.

`ComputeDesiredSize` takes, for each child that is not collapsed, the start offset plus the length on every axis where the two anchors coincide, and keeps the largest sum. That sum is the child's far edge only when the anchor is 0 and the alignment is 0. The code reads neither the anchor position nor `Alignment` when it forms the sum, although `PlaceOnCanvasAxis` uses both when it places the same child. The panel therefore asks for a size by one rule and places its children by another.

The clearest failure is a child pinned to the right edge. Take anchor 1, alignment 1, `Left` -20 and `Right` 100 without auto size. The present code asks for -20 + 100 = 80. On a canvas 80 wide, the placement gives 80 - 20 - 100 = -40 as the start, so 40 units of the child lie left of the canvas. The child needs 120: its own 100 plus the gap of 20. The negative offset, which is the usual way to write a gap from the right or bottom edge, shrinks the request when it should enlarge it.

A centred child that is shifted has a milder form of the same fault. With anchor 0.5, alignment 0.5, `Left` 30 and `Right` 200, the present sum is 230. On that canvas the child starts at 115 + 30 - 100 = 45 and ends at 245, which is 15 past the edge. The error also goes the other way: anchor 0, alignment 0.5, `Left` 100 and `Right` 200 asks for 300, while the child covers exactly 0 to 200.

The right question for one axis is how long the canvas must be for the child to lie between both edges. Relative to its anchor, the child starts at the offset minus alignment times size, and ends one size later. The part before the anchor has to fit into the anchor fraction of the canvas, and the part after it into the remaining fraction. So the length must be at least the part before divided by the anchor, and at least the part after divided by one minus the anchor. The larger of the two is the answer, with zero as the floor.

For the right-pinned child, the span relative to the anchor runs from -120 to -20, so the part before the anchor is 120, and 120 divided by 1 gives the wanted 120. For the shifted centred child, the span runs from -70 to 130. That gives 70 / 0.5 = 140 on one side and 130 / 0.5 = 260 on the other, so the canvas asks for 260. On 260 the child starts at 60 and ends exactly at 260. The top-left child with alignment 0.5 now asks for 200.

An anchor that sits on an edge needs care, because one of the divisors is then zero. With anchor 0, nothing before the anchor can be brought inside by a longer canvas, since the anchor stays at the left edge. The same holds for anchor 1 and whatever lies after it. I skip the side in question in both cases, which avoids the division and also says the right thing: that overhang is intentional or a content error, and no size cures it. With anchor 0, alignment 0, `Left` -50 and `Right` 100 the answer stays 50, as it is today.

The common case keeps its value exactly. With anchor 0 and alignment 0, the part after the anchor is the offset plus the size, and it is divided by 1. The existing example of `Left` 50 and `Right` 100 still asks for 150. An unshifted centred child of width 200 also keeps its 200, because half of it has to fit into half of the canvas.

A simpler fix would be to take the absolute value of the offset and add the size. That gives 120 for the right-pinned child, but it still ignores alignment. A child with anchor 1, alignment 0, `Left` -100 and `Right` 100 occupies exactly the last 100 units, yet that rule would ask for 200. Deriving the answer from the span that the placement itself uses covers such combinations without special cases.

The division has a consequence I accept knowingly. A child of width 100 that starts at anchor 0.9 now asks for about 1000, where today it asks for 100. That is large, but it is what the layout says: on a canvas of 100 the child starts at 90 and ends at 190. Capping the value would need an arbitrary limit, and the canvas would again ask for a size that does not hold its child.

To keep the two rules from drifting apart again, I want the point placement in one function, used both for the real rectangle and for the request. The request calls it with the anchor at 0, which yields the span relative to the anchor. Eight loose arguments per axis are already awkward in `ComputeChildGeometry`, and repeating most of them in the desired size would invite mixing up X and Y. So I gather one axis of a slot in a small local struct and fill it in one place per direction.

The placement results must not move at all. The walkthrough tests of the in-game menu compute the rectangles of several canvas slots directly through `ComputeChildGeometry`, and they may compare floats exactly. I therefore keep the order of operations: anchor start plus offset first, then minus alignment times size. Adding the anchor to a finished relative span would be the same in algebra, but it could round differently in single precision.

Stretched axes keep asking for nothing, and the axes stay independent, so a child stretched across X still counts towards the height. Taking the maximum over the children also remains correct. With anchors between 0 and 1, each child sets a lower bound, and a canvas longer than that bound still holds the child. Auto size goes through the same function, so it picks the desired length exactly where the placement does.

A test should pin the right-pinned case at 120, the shifted centred case at 260 and the top-left case at 150, and repeat one of them on the vertical axis. It is also worth giving the canvas its own desired size and checking that the child's rectangle lies inside it, because that is the property the change is about. One case with anchor 0 and a negative offset should confirm that the result stays finite. Menus that nest a canvas in a parent sized to its content will probably change their look where they use right, bottom or shifted anchors, so those deserve a check by eye.

@@ -2,7 +2,7 @@
  * Places children on a canvas by anchors, offsets and alignment. Each slot computes its own
  * rectangle, one axis at a time, from the canvas rectangle and the child's desired size. The panel
  * decides which children take part and in what order, and derives its own desired size from those
- * fixed at a point.
+ * fixed at a point: the room that their rectangles take up around their anchors.
  */
 #include "UMG/CanvasPanel.h"
 
@@ -39,34 +39,67 @@
 }
 
 namespace {
-// One axis of a canvas slot: anchors as fractions, the two offsets, the alignment fraction.
-FAxisSpan PlaceOnCanvasAxis(float CanvasSize, float AnchorMin, float AnchorMax, float OffsetStart,
-                            float OffsetEnd, float Alignment, bool bAutoSize, float Desired) {
-  const float AnchorStart = AnchorMin * CanvasSize;
+// One axis of a canvas slot: anchors as fractions, the two offsets, the alignment fraction, and
+// the child's desired length for auto size.
+struct FCanvasAxis {
+  float AnchorMin = 0, AnchorMax = 0;
+  float OffsetStart = 0, OffsetEnd = 0;
+  float Alignment = 0;
+  bool bAutoSize = false;
+  float Desired = 0;
+};
+
+FCanvasAxis HorizontalAxisOf(const UCanvasPanelSlot& CanvasSlot, FVector2D Desired) {
+  const FAnchorData& Data = CanvasSlot.LayoutData;
+  return {Data.Anchors.Minimum.X, Data.Anchors.Maximum.X, Data.Offsets.Left, Data.Offsets.Right,
+          Data.Alignment.X,       CanvasSlot.bAutoSize,   Desired.X};
+}
+
+FCanvasAxis VerticalAxisOf(const UCanvasPanelSlot& CanvasSlot, FVector2D Desired) {
+  const FAnchorData& Data = CanvasSlot.LayoutData;
+  return {Data.Anchors.Minimum.Y, Data.Anchors.Maximum.Y, Data.Offsets.Top, Data.Offsets.Bottom,
+          Data.Alignment.Y,       CanvasSlot.bAutoSize,   Desired.Y};
+}
+
+// The child's span where both anchors coincide at AnchorStart. Alignment says which point of the
+// child sits at the anchor plus offset. On a canvas of 1000 with anchor 0.5, offset 0, size 200
+// and alignment 0.5, the child starts at 400 and is centred.
+FAxisSpan PlaceAtPoint(const FCanvasAxis& Axis, float AnchorStart) {
+  const float Size = Axis.bAutoSize ? Axis.Desired : Axis.OffsetEnd;
+  return {AnchorStart + Axis.OffsetStart - Axis.Alignment * Size, Size};
+}
+
+FAxisSpan PlaceOnCanvasAxis(float CanvasSize, const FCanvasAxis& Axis) {
+  const float AnchorStart = Axis.AnchorMin * CanvasSize;
   // Different anchors stretch the child between them, and alignment, auto size and desired size
   // are ignored. On a canvas of 1000 with anchors 0 and 1 and offsets 10 and 20, the child starts
   // at 10 and is 970 long.
-  if (AnchorMin != AnchorMax) {
-    const float Position = AnchorStart + OffsetStart;
-    return {Position, AnchorMax * CanvasSize - OffsetEnd - Position};
+  if (Axis.AnchorMin != Axis.AnchorMax) {
+    const float Position = AnchorStart + Axis.OffsetStart;
+    return {Position, Axis.AnchorMax * CanvasSize - Axis.OffsetEnd - Position};
   }
-  const float Size = bAutoSize ? Desired : OffsetEnd;
-  // Alignment says which point of the child sits at the anchor plus offset. On a canvas of 1000
-  // with anchor 0.5, offset 0, size 200 and alignment 0.5, the child starts at 400 and is centred.
-  return {AnchorStart + OffsetStart - Alignment * Size, Size};
+  return PlaceAtPoint(Axis, AnchorStart);
+}
+
+// The shortest canvas that holds the child on this axis; a stretched child asks for nothing.
+float CanvasLengthToHold(const FCanvasAxis& Axis) {
+  if (Axis.AnchorMin != Axis.AnchorMax) return 0;
+  const float Anchor = Axis.AnchorMin;
+  const FAxisSpan Span = PlaceAtPoint(Axis, 0);
+  // What lies before the anchor must fit in the anchor's fraction of the canvas, what lies after
+  // it in the rest. An anchor on an edge stays there however long the canvas is, so what reaches
+  // beyond that edge is left out.
+  float Length = 0;
+  if (Anchor > 0) Length = std::max(Length, -Span.Offset / Anchor);
+  if (Anchor < 1) Length = std::max(Length, (Span.Offset + Span.Size) / (1 - Anchor));
+  return Length;
 }
 }  // namespace
 
 FGeometry UCanvasPanelSlot::ComputeChildGeometry(const FGeometry& Canvas,
                                                  FVector2D ChildDesiredSize) const {
-  const FMargin& Offsets = LayoutData.Offsets;
-  const FAnchors& Anchors = LayoutData.Anchors;
-  const FAxisSpan X =
-      PlaceOnCanvasAxis(Canvas.Size.X, Anchors.Minimum.X, Anchors.Maximum.X, Offsets.Left,
-                        Offsets.Right, LayoutData.Alignment.X, bAutoSize, ChildDesiredSize.X);
-  const FAxisSpan Y =
-      PlaceOnCanvasAxis(Canvas.Size.Y, Anchors.Minimum.Y, Anchors.Maximum.Y, Offsets.Top,
-                        Offsets.Bottom, LayoutData.Alignment.Y, bAutoSize, ChildDesiredSize.Y);
+  const FAxisSpan X = PlaceOnCanvasAxis(Canvas.Size.X, HorizontalAxisOf(*this, ChildDesiredSize));
+  const FAxisSpan Y = PlaceOnCanvasAxis(Canvas.Size.Y, VerticalAxisOf(*this, ChildDesiredSize));
   // The spans are relative to the canvas, so its position is added. A stretched axis turns
   // negative when its gaps exceed the room between the anchors, hence the clamp to zero; the
   // position is kept as computed.
@@ -80,25 +113,18 @@
 }
 
 FVector2D UCanvasPanel::ComputeDesiredSize(const FWidgetLayout& Layout) const {
-  // Children placed at a point reach out to position plus size; stretched ones follow the
-  // canvas and ask for nothing.
+  // Children placed at a point ask for a canvas that holds them where their anchor, offset and
+  // alignment put them; stretched ones follow the canvas and ask for nothing.
   FVector2D Extent;
   for (const UPanelSlot* ChildSlot : Slots) {
     const auto* CanvasSlot = Cast<UCanvasPanelSlot>(ChildSlot);
     if (!CanvasSlot || IsCollapsed(CanvasSlot->Content)) continue;
-    const FAnchorData& Data = CanvasSlot->LayoutData;
     const FVector2D Desired = Layout.GetDesiredSize(CanvasSlot->Content);
-    // The axes are tested apart, so a child stretched across X still counts towards the height. At
-    // a point, Left 50 and Right 100 without auto size ask for a width of 150; the farthest reach
-    // of all children wins.
-    if (!Data.Anchors.IsStretchedHorizontal()) {
-      const float Width = CanvasSlot->bAutoSize ? Desired.X : Data.Offsets.Right;
-      Extent.X = std::max(Extent.X, Data.Offsets.Left + Width);
-    }
-    if (!Data.Anchors.IsStretchedVertical()) {
-      const float Height = CanvasSlot->bAutoSize ? Desired.Y : Data.Offsets.Bottom;
-      Extent.Y = std::max(Extent.Y, Data.Offsets.Top + Height);
-    }
+    // The axes are taken apart, so a child stretched across X still counts towards the height.
+    // Without auto size, Left 50 and Right 100 at the top left ask for a width of 150; Left -20
+    // and Right 100 with anchor and alignment 1 ask for 120. The largest demand wins.
+    Extent.X = std::max(Extent.X, CanvasLengthToHold(HorizontalAxisOf(*CanvasSlot, Desired)));
+    Extent.Y = std::max(Extent.Y, CanvasLengthToHold(VerticalAxisOf(*CanvasSlot, Desired)));
   }
   return Extent;
 }
